ParseVCards can describe why a text is no sound vCard file, and LoadAddressBook lists the files of each collection that it could not read whole. The VCard tests should check both reports directly. Whole texts must leave the description empty, while a card cut off before its END or a NUL byte must fill it. The reader must name each broken .vcf file with its collection and a reason, leave out that file's cards and keep the sound cards beside it. Without such checks, a lost contact could go unreported, or a good file be called broken.

ParseVCards takes an optional second argument, problem, in which it describes a text that is no sound vCard file. Its documented triggers are a card cut off before its END and a NUL byte. LoadAddressBook does the same job one level higher: each AbCollection has a problems list with entries of the form "<path>: <reason>", and the cards of those files are left out. The two reports separate a damaged contacts folder from one that merely has fewer people in it.

The soft-line-break test calls ParseVCards(text) and then checks only that one card comes back, that its note is joined correctly and that the e-mail address after the note is found. That call would pass just as well if the parser also described the flood text as broken. The nested-folder test writes cut.vcf, empty.vcf and binary.vcf in turn and goes on to take a new address book from the session, so it looks at the result from above. Neither place reads the report itself.

The need is therefore for checks at the level where the reports are made. The address book turns a failure into an EMapiError, as the interface promises for every failing operation, and an exception stops at the first complaint. It cannot show whether two broken files in one folder are both listed, or whether the sound cards beside them survive. Calling LoadAddressBook directly answers both questions and needs no session.

For the parser I want one test with two groups of texts. The whole group holds one card, two cards in a row and a card with bare LF line ends, and each must leave problem equal to "". The broken group holds a cut card, the same cut card behind a whole one, and a whole card in which the first letter of its name is replaced by a NUL. Each of these must leave problem non-empty. The wording of the description is not part of the contract, so I compare no message text.

Take the text made of a whole card followed by a cut one. A plain ParseVCards(text), the form used in the flood test now, gives the caller no sign that the second card has lost its end. With a string passed for problem, the new check demands a description. For the whole card written twice, the same call must leave the string at "". Each text gets a fresh string, because the interface does not say whether a sound text clears an older description, and I do not want the test to depend on that.

In the flood test I pass a problem string to the existing call instead of parsing the text a second time. The input has 100000 soft line breaks, and one parse is enough. The count of one card stays as it is, and the new expectation is that problem equals "". A long but complete note must not be reported as damage.

On the reader's side, several places need the same list, so I put it in a small helper, BrokenFiles, in the anonymous namespace. It walks the collections that LoadAddressBook returns and gives the collection's relative folder, a blank and the file's path for every problem. It finds the end of the path by searching for ".vcf: ", which is six characters long, and keeps the first four of them as the extension. It also expects something to follow those six characters, so an entry without a reason fails.

If an entry does not have that form, find returns npos and the first expectation in the helper fails with the entry's text. The additions to npos wrap around, so substr is then called with position 0 and a small count. It cannot throw, and the test reports a readable failure. The helper sorts its result because the order in which files are read within a folder is not promised. Sorting needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The new reader test builds one folder, club, with five files. able.vcf and carter.vcf are whole, cut.vcf has no END, mixed.vcf holds a whole card for Baker followed by a cut one, and notes.txt holds the cut text under another extension. The expected broken files are cut.vcf and mixed.vcf, both under club. The text file must not appear, because the problems list is about .vcf files. A problem entry beginning with the path of cut.vcf becomes "club ", followed by that path.

mixed.vcf is the case I care about most. Its first card is complete, and a reader could easily keep Baker while complaining about the rest of the file. The interface says that the cards of a file which cannot be read whole are left out, so the expected names are just "club Able" and "club Carter". I collect them in a set, again to avoid fixing an order. After both broken files are deleted, the list must be empty, which shows that the complaint belongs to the files and not to the folder. A root that does not exist is documented as an empty address book, so it must give an empty list too.

In the nested-folder test one extra expectation belongs directly after the file is written. For cut.vcf the list must hold exactly one entry, "club/board " followed by the full path of that file, and the same holds for empty.vcf and binary.vcf in their rounds. Comparing the whole list also proves that no parent, child or neighbouring collection is blamed. The test passes dir + "/Contacts", the same root string that the session helper uses, so the paths should agree character for character.

I leave out two things on purpose. I do not check whether ParseVCards itself describes an empty text, because its interface names only the missing END and the NUL byte; the empty file is checked through the reader, whose job is to judge files. I also do not compare the number of cards returned for broken texts when problem is given, since the interface does not address that combination directly. The checks that are there now all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // khard's reading of the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -88,6 +89,22 @@
   // needs this as well.
   bool operator==(const Leaf&) const = default;
 };
+
+// The files that LoadAddressBook reports as broken, each as its collection, a blank and its path.
+// A problem is written "<path>: <reason>"; the wording of the reason is free, but it may not be
+// missing. The result is sorted, as nothing fixes the order in which a folder's files are read.
+std::vector<std::string> BrokenFiles(const std::string& root) {
+  std::vector<std::string> out;
+  for (const AbCollection& c : LoadAddressBook(root))
+    for (const std::string& p : c.problems) {
+      size_t end = p.find(".vcf: ");
+      EXPECT_NE(end, std::string::npos) << p;
+      EXPECT_LT(end + 6, p.size()) << p << " gives no reason";
+      out.push_back(c.dir + " " + p.substr(0, end + 4));
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -351,6 +368,28 @@
     for (auto& c : ParseVCards(bad)) MakeAbCard(c);
 }
 
+// The parser never throws, so its second argument is the one sign that a text was damaged.
+TEST(VCard, ProblemIsSetForBrokenTextsOnly) {
+  const std::string whole = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Whole\r\nEND:VCARD\r\n";
+  const std::string cut = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Short\r\n";
+  const std::string lineFeeds = "BEGIN:VCARD\nVERSION:2.1\nFN:Line Feeds\nEND:VCARD\n";
+  // This card has its END; the NUL in place of the name's first letter is its one defect.
+  std::string binary = whole;
+  binary[binary.find("Whole")] = '\0';
+  // Each text gets a fresh string, so no description is carried over from the one before.
+  for (const std::string& text : {whole, whole + whole, lineFeeds}) {
+    std::string problem;
+    ParseVCards(text, &problem);
+    EXPECT_EQ(problem, "") << text;
+  }
+  // A cut card must be noticed behind a whole one as well.
+  for (const std::string& text : {cut, whole + cut, binary}) {
+    std::string problem;
+    ParseVCards(text, &problem);
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
 TEST(VCard, ManySoftLineBreaksAreReadInOneGo) {
   // 400 KB of a quoted-printable note broken after every few characters (a hostile card that
   // took many seconds when each break re-read the line so far).
@@ -360,8 +399,11 @@
   // vanishes, so "a=3Db=" leaves "a=b".
   for (int i = 0; i < kBreaks; ++i) text += "a=3Db=\r\n";
   text += "end\r\nEMAIL:flood@x.test\r\nEND:VCARD\r\n";
-  auto cards = ParseVCards(text);
+  std::string problem;
+  auto cards = ParseVCards(text, &problem);
   ASSERT_EQ(cards.size(), 1u);
+  // The card is long but complete, so it may not be reported as damaged.
+  EXPECT_EQ(problem, "");
   std::string expected;
   for (int i = 0; i < kBreaks; ++i) expected += "a=b";
   expected += "end";
@@ -369,6 +411,36 @@
   // The property after the long note must still be found, so joining the lines may not swallow the
   // one that follows.
   EXPECT_EQ(MakeAbCard(cards[0]).emails.at(0).address, "flood@x.test");
+}
+
+// The reader below the address book does not throw for a broken file: it lists every one and keeps
+// the sound cards beside them.
+TEST(VCard, ReaderListsBrokenFilesAndKeepsSoundCards) {
+  const std::string root = kw::test::MakeTempDir("broken");
+  const std::string club = root + "/club";
+  fs::create_directories(club);
+  auto whole = [](const std::string& name) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+  };
+  const std::string cut = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Short\r\n";
+  kw::test::WriteFile(club + "/able.vcf", whole("Able"));
+  kw::test::WriteFile(club + "/carter.vcf", whole("Carter"));
+  kw::test::WriteFile(club + "/cut.vcf", cut);
+  kw::test::WriteFile(club + "/mixed.vcf", whole("Baker") + cut);
+  // Not a .vcf file, so its content is no concern of the reader.
+  kw::test::WriteFile(club + "/notes.txt", cut);
+  EXPECT_EQ(BrokenFiles(root), (std::vector<std::string>{"club " + club + "/cut.vcf", "club " + club + "/mixed.vcf"}));
+  // Baker's card is whole, but its file is not, and a broken file gives none of its cards.
+  std::set<std::string> names;
+  for (const AbCollection& c : LoadAddressBook(root))
+    for (const AbCard& card : c.cards) names.insert(c.dir + " " + card.displayName);
+  EXPECT_EQ(names, (std::set<std::string>{"club Able", "club Carter"}));
+
+  fs::remove(club + "/cut.vcf");
+  fs::remove(club + "/mixed.vcf");
+  EXPECT_EQ(BrokenFiles(root), std::vector<std::string>{});
+  // A missing root is an empty address book, not a broken one.
+  EXPECT_EQ(BrokenFiles(root + "/missing"), std::vector<std::string>{});
 }
 
 // Folders inside folders: each is a container below its parent and a contact folder whose
@@ -432,6 +504,8 @@
            {"empty.vcf", ""},
            {"binary.vcf", std::string("BEGIN:VCARD\r\nFN:X\0Y\r\nEND:VCARD\r\n", 30)}}) {
     kw::test::WriteFile(board + "/" + file, text);
+    // The reader blames this file alone, and in no collection but its own.
+    EXPECT_EQ(BrokenFiles(dir + "/Contacts"), (std::vector<std::string>{"club/board " + board + "/" + file}));
     // A new address book is taken after each change to the folder, so the result does not hang on
     // what an earlier one had read.
     book = session->AddressBook(0);
